The eraser tests check a gesture mostly at its two ends, which leaves gaps in between. Please extend them to cover these points:

- Marks build up during a drag, and survive when the pointer turns back over marked shapes.
- A gesture erases only the shapes it meets.
- Redo repeats an erasing drag.
- Escape clears the marks at once, the rest of that drag marks nothing, and the next drag erases normally.
- A plain click deletes both stacked boxes on release, and one undo restores them.
- The eraser lent by draw and highlight marks before it deletes.

Existing checks should stay as strict as they are.

The header comment of this file promises three things: marked shapes stay until release, they are deleted together as one undo step, and they survive a cancelled gesture. The checks behind those promises look mainly at the state after the gesture is over. A tool that handled the middle of a gesture wrongly but reached the right final state could still pass, and the middle is what a user watches while dragging.

The drag test ends with one undo that brings back the box and the stroke, and it stops there. Redo is the other half of the same history step, and no check follows that undo. If the deletion were replayed only in part, for instance with the box gone and the stroke left behind, this test would still pass. I therefore continue from the same point: redo must remove both shapes, and a second undo must return both.

The Escape test has a similar gap. It asserts that two ids are marked, sends the cancel, releases at (350, 180), and only then checks that the list is empty and both shapes exist. With those lines, a tool that kept its two marks after the cancel and dropped them on release would pass. The comment says that cancel clears the marked set, but no check looks at the list between the cancel and the release.

I close that gap by reading the list straight after the cancel. As far as I know, the dispatcher queues only moves, wheel and pinch events for the next frame and processes other events at once, so the check needs no extra frame. For the example of two marked ids, the present test first sees zero marks after the release, whereas the new one expects zero before the pointer does anything else.

The button is still held after Escape, so a real user may keep moving. I bring the pointer back across both shapes and expect the list to stay empty before the release. The release point moves from (350, 180) to (150, 50), because that is where the return path ends. The four checks after the release stay exactly as they are, so the test loses no strictness.

Cancelling must also leave the tool usable. The present test ends once the path reads eraser.idle, but a correct path does not prove that the next gesture works. I advance the clock by 1000 ms, repeat the ordinary drag, and expect two marks and then two deletions. The pause follows the habit described in the header comment, so that the second press is not joined to the first as a click sequence.

For the marks during a drag, I want a case that stops between the two shapes. The pointer goes down at (150, 50), moves to (150, 130) and then to (250, 130). That path enters the box through its top edge and leaves through its right edge at x = 200, while the stroke only starts at x = 300. The list must then hold exactly shape:box, once, although two of its edges were crossed.

I check after the second move rather than the first on purpose. The first move probably also turns the press into a drag, and I do not want the test to depend on whether that same move already strikes the box. By (250, 130) the box has been crossed during a later move as well, so the expectation holds either way. The distance of 50 units in x to the start of the stroke also keeps any reasonable hit margin out of the result.

The same test then finishes the outward path, keeps a copy of the two marks, and turns back. Comparing the list with that copy catches an id that disappears, an id that is added twice and a changed order, without stating which order is right. A small fixture helper holds the return path, because both this test and the Escape test need it and both start it from (350, 180).

A gesture should also leave alone what it does not meet. A vertical drag at x = 350 from y = 250 to y = 130 crosses the stroke along y = 150 and stays well to the right of the box. I expect only the stroke's id in the list, only the stroke deleted, and both shapes present after an undo. A click at (350, 150) then covers the same rule for a press directly on the stroke, after another pause of 1000 ms.

In the click test, the plain press at (100, 150) marks shape:above and shape:box, and is then cancelled. What follows directly is the Ctrl press, so this plain press is never followed through to a deletion. I add the same press again without the cancel and expect the same two ids, then both boxes gone, the stroke untouched and the list empty. One undo must bring both boxes back, which also restores the scene that the Ctrl part relies on.

That undo needs care, because shape:above is created by the test itself. I place a history stopping point before the click, so the undo cannot reach back into the creation of shape:above. This means the case shows that both deletions return together, not that the click sets its own stopping point. I accept that limit, since the drag test undoes its deletion without any such help.

For the lent eraser, the loop over draw and highlight presses with Ctrl, moves to (150, 130) and (150, 250), releases, and finds the box gone. Nothing there shows that the box was marked first, so deleting it in the middle of the drag would pass. I check before the release that the list is exactly shape:box and that the box still exists, and afterwards that the stroke survives and the list is empty. I keep this path on the box alone, because Ctrl limits a click to the topmost shape and may well limit a drag too.

I considered asserting the number of undo steps and how the pointer trail fades. Both would tie the tests to details that are better checked against the history and scribble code first, while shapes, ids and undo results are what a user notices. I also extend existing tests where the scene already fits, and add new ones only for the two drag paths that have no home. The header comment has to change as well, because its count of three things no longer describes the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the eraser tool against a page prepared in SetUp with one box outline and one straight
  * draw stroke. Tests drive the pointer through the fixture and read the ids marked for erasing
- * from the current page state. They check three things: marked shapes stay until release, they are
- * deleted together as one undo step, and they survive when the gesture is cancelled. The clock is
- * advanced between gestures so clicks are never joined into a sequence.
+ * from the current page state. They check that marks build up as the pointer meets shapes, that
+ * marked shapes stay until release, that they are deleted together as one step for undo and redo,
+ * and that they survive when the gesture is cancelled, after which the eraser works as before. The
+ * clock is advanced between gestures so clicks are never joined into a sequence.
  */
 #include "support/screenshot_import.hpp"
 #include "tools/input_test_support.hpp"
@@ -41,6 +42,13 @@
     move(350, 180);
   }
 
+  // From where drag_across_both ends, back through the stroke and the box to above the box.
+  void drag_back_across_both() {
+    move(350, 130);
+    move(150, 130);
+    move(150, 50);
+  }
+
   // Lists the ids marked during the current gesture, in the order they were struck.
   [[nodiscard]] const Ids& erasing() const { return editor.get_current_page_state().erasingShapeIds; }
 
@@ -66,19 +74,85 @@
   editor.undo();
   EXPECT_TRUE(has("shape:box"));
   EXPECT_TRUE(has(stroke_id_));
+
+  // Redo repeats the whole step, and it can be undone again.
+  editor.redo();
+  EXPECT_FALSE(has("shape:box"));
+  EXPECT_FALSE(has(stroke_id_));
+  editor.undo();
+  EXPECT_TRUE(has("shape:box"));
+  EXPECT_TRUE(has(stroke_id_));
+}
+
+TEST_F(EraserToolTest, MarksBuildUpAlongTheDragAndStayWhenItTurnsBack) {
+  editor.set_current_tool("eraser");
+  // In through the box's top edge and out through its right edge at x = 200. The stroke only
+  // starts at x = 300.
+  down(150, 50);
+  move(150, 130);
+  move(250, 130);
+  EXPECT_EQ(erasing(), Ids{"shape:box"}) << "two crossed edges mark the box once";
+
+  move(350, 130);
+  move(350, 180);
+  const Ids marked = erasing();
+  EXPECT_EQ(marked.size(), 2U);
+  drag_back_across_both();
+  EXPECT_EQ(erasing(), marked) << "turning back neither unmarks a shape nor lists it twice";
+  EXPECT_TRUE(has("shape:box"));
+  EXPECT_TRUE(has(stroke_id_));
+
+  up(150, 50);
+  EXPECT_FALSE(has("shape:box"));
+  EXPECT_FALSE(has(stroke_id_));
+}
+
+TEST_F(EraserToolTest, AGestureTakesOnlyTheShapesItMeets) {
+  editor.set_current_tool("eraser");
+  // Up through the stroke along y = 150, well to the right of the box.
+  down(350, 250);
+  move(350, 200);
+  move(350, 130);
+  EXPECT_EQ(erasing(), Ids{stroke_id_});
+  up(350, 130);
+  EXPECT_FALSE(has(stroke_id_));
+  EXPECT_TRUE(has("shape:box"));
+  editor.undo();
+  EXPECT_TRUE(has(stroke_id_));
+  EXPECT_TRUE(has("shape:box"));
+
+  // The same holds for a click on the stroke.
+  host.advance_clock(1000);
+  down(350, 150);
+  EXPECT_EQ(erasing(), Ids{stroke_id_});
+  up(350, 150);
+  EXPECT_FALSE(has(stroke_id_));
+  EXPECT_TRUE(has("shape:box"));
 }
 
 TEST_F(EraserToolTest, EscapeDuringTheDragKeepsEverything) {
   editor.set_current_tool("eraser");
   drag_across_both();
   ASSERT_EQ(erasing().size(), 2U);
-  // Cancel clears the marked set, so the release deletes nothing.
+  // Cancel clears the marked set at once, and moving on with the button held marks nothing new, so
+  // the release deletes nothing.
   misc(MiscEventName::cancel);
+  EXPECT_TRUE(erasing().empty());
+  drag_back_across_both();
+  EXPECT_TRUE(erasing().empty());
+  up(150, 50);
+  EXPECT_TRUE(has("shape:box"));
+  EXPECT_TRUE(has(stroke_id_));
+  EXPECT_TRUE(erasing().empty());
+  EXPECT_EQ(editor.get_path(), "eraser.idle");
+
+  // The next drag erases as usual.
+  host.advance_clock(1000);
+  drag_across_both();
+  EXPECT_EQ(erasing().size(), 2U);
   up(350, 180);
-  EXPECT_TRUE(has("shape:box"));
-  EXPECT_TRUE(has(stroke_id_));
-  EXPECT_TRUE(erasing().empty());
-  EXPECT_EQ(editor.get_path(), "eraser.idle");
+  EXPECT_FALSE(has("shape:box"));
+  EXPECT_FALSE(has(stroke_id_));
 }
 
 TEST_F(EraserToolTest, AClickTakesEveryOutlineUnderThePointerOrWithCtrlOnlyTheTopmost) {
@@ -92,6 +166,21 @@
   EXPECT_EQ(erasing(), (Ids{"shape:above", "shape:box"}));
   misc(MiscEventName::cancel);
   up(100, 150);
+  EXPECT_TRUE(has("shape:above"));
+  EXPECT_TRUE(has("shape:box"));
+
+  // Without the cancel, the same click deletes both on release, and one undo returns them. The
+  // stopping point keeps the creation of shape:above out of that undo.
+  host.advance_clock(1000);
+  editor.mark_history_stopping_point();
+  down(100, 150);
+  EXPECT_EQ(erasing(), (Ids{"shape:above", "shape:box"}));
+  up(100, 150);
+  EXPECT_FALSE(has("shape:above"));
+  EXPECT_FALSE(has("shape:box"));
+  EXPECT_TRUE(has(stroke_id_));
+  EXPECT_TRUE(erasing().empty());
+  editor.undo();
   EXPECT_TRUE(has("shape:above"));
   EXPECT_TRUE(has("shape:box"));
 
@@ -154,7 +243,11 @@
     EXPECT_EQ(editor.get_current_tool_id(), tool) << "the lending tool still shows as current";
     move(150, 130, ctrl);
     move(150, 250, ctrl);
+    EXPECT_EQ(erasing(), Ids{"shape:box"});
+    EXPECT_TRUE(has("shape:box")) << "the lent eraser waits for the release too";
     up(150, 250, ctrl);
+    EXPECT_TRUE(has(stroke_id_));
+    EXPECT_TRUE(erasing().empty());
     EXPECT_FALSE(has("shape:box"));
     EXPECT_EQ(editor.get_path(), "eraser.idle");
 
